ItemUrlIndex returns an item for URLs that say nothing. A tab URL that is empty or only slashes matches any indexed item and gets the longest one. An item whose URL is only slashes matches tabs that have no better match. A bare lower-case "http://" or "https://" is reduced to "http:" or "https:", which can match URLs that keep an upper-case scheme. Such tabs should find nothing and such items should match no tab, not even one with the same URL. Otherwise tabs get tied to unrelated items. Results for other URLs must stay as they are.

The match rule is a plain prefix test in both directions: an item fits when its normalised URL starts with the target, or when the target starts with the item's URL. That rule breaks down when one side is empty, because every string starts with the empty string. The constructor partly guards against this, since it skips an item whose raw url is empty. However, it tests the text before normalizeUrl runs, and normalizeUrl can itself produce an empty result.

On the tab side, findItemByUrlPrefix has no such guard. It takes normalizeUrl(url) as the target and goes straight to the binary search. Suppose the items have the URLs "notes" and "notes/today", and the tab URL is "/". The target becomes empty, both items start with it, and the longer one, "notes/today" with 11 characters, is returned. A tab URL of "" gives the same answer. With the new check, both lookups return std::nullopt before the search starts.

On the item side, the raw check lets "/" through, and it is indexed under the empty string with length 0. Take the items "/" and "notes" and the tab "mail/inbox". No item starts with that target, so the loop over m_lengths runs. Length 5 probes "mail/" and misses, then length 0 probes the empty string and hits, so the tab is given the item "/". Once the constructor tests the normalised text, only "notes" is indexed, length 0 does not occur in m_lengths, and the result is std::nullopt.

The bare scheme is a related case, and its cause is the order of steps in normalizeUrl. Trailing slashes are removed first, so "https://" shrinks to "https:" and no longer starts with the scheme that the next test looks for. The leftover is not empty, so an emptiness check alone would miss it. It does harm because an upper-case "HTTPS://" is deliberately kept and then lower-cased. A tab URL written that way normalises to text beginning with "https:", and an item whose URL is just "https://" can therefore claim it.

I solve this by stripping the scheme first and the slashes second. For a URL with anything other than slashes after the scheme, the order makes no difference: the slash loop stops at that text, so it never reaches the scheme. Only when nothing but slashes follows does the result change, from "http:" or "https:" to an empty string. The alternative is to compare against those two leftovers explicitly, but that would add special cases for something that the order of steps already settles.

With that order in place, one condition covers all the cases: the normalised text is empty. The constructor can drop its raw check, because an empty url also normalises to an empty string. I keep the checks on both sides, since neither replaces the other. An index without empty entries still answers an empty target with its longest item, and a guarded target can still run into an empty entry. I also want a short comment at the hash probe, because the loop now relies on every indexed length being at least 1.

One visible consequence is that an item "https://" and a tab "https://" match each other today, as both become "https:", and they stop matching. I think that is right, since neither identifies a page. The upper-case "HTTPS://" on its own still normalises to "https:", because the header says that only lower-case schemes are dropped, and I leave that rule alone. findItemByUrlPrefix already returns an optional, and tabsync.cpp receives it as one, so an empty result needs no new handling in its type.

Tests should pin down the tab URLs "", "/", "http://" and "https://" against a filled index, each expecting nothing. They should also place an item "/" and an item "https://" beside an ordinary one, and check that an unrelated tab, including one with an upper-case scheme, finds nothing while the ordinary item is still found. A URL with a scheme, a path and several trailing slashes should keep matching its form without them, which guards the new order in normalizeUrl.

@@ -9,9 +9,11 @@
 {
     m_sorted.reserve(size_t(m_items.size()));
     for (qsizetype position = 0; position < m_items.size(); ++position) {
-        if (m_items[position].url.isEmpty())
+        const QString normalized = normalizeUrl(m_items[position].url);
+        // Every text starts with the empty one, so an item whose URL normalises to nothing ("", "/",
+        // "https://") would match every tab. It is left out and never matches.
+        if (normalized.isEmpty())
             continue;
-        const QString normalized = normalizeUrl(m_items[position].url);
         m_sorted.push_back({normalized, position});
         if (!m_firstByUrl.contains(normalized)) {
             m_firstByUrl.insert(normalized, position);
@@ -30,19 +32,25 @@
 QString ItemUrlIndex::normalizeUrl(const QString &url)
 {
     QStringView view(url);
-    while (view.endsWith(u'/'))
-        view.chop(1);
-    // Lower-case schemes only, as "^https?://" would: "HTTPS://" stays.
+    // Lower-case schemes only, as "^https?://" would: "HTTPS://" stays. The scheme goes before the
+    // trailing slashes: the other way round, a bare "https://" would lose its own slashes first and
+    // leave "https:" behind instead of nothing.
     if (view.startsWith(u"http://"))
         view = view.sliced(7);
     else if (view.startsWith(u"https://"))
         view = view.sliced(8);
+    while (view.endsWith(u'/'))
+        view.chop(1);
     return view.toString().toLower();
 }
 
 std::optional<Item> ItemUrlIndex::findItemByUrlPrefix(const QString &url) const
 {
     const QString target = normalizeUrl(url);
+    // Every item URL starts with an empty target, which would pick the longest item for a tab that
+    // shows no page at all.
+    if (target.isEmpty())
+        return std::nullopt;
 
     // Item URLs that start with the target are at least as long as it, so when there are any, the
     // answer is among them (an equal one included).
@@ -61,6 +69,7 @@
     for (const qsizetype length : m_lengths) {
         if (length >= target.size())
             continue;
+        // No indexed URL is empty, so length is at least 1 and the probe compares some text.
         const auto found = m_firstByUrl.constFind(target.first(length));
         if (found != m_firstByUrl.constEnd())
             return m_items[*found];
